After OK in the line editor, the edited line lands in the main window's edit box, but nothing there shows which of its 34 fields changed. The user has to count colons to find the place. When the edited line is stored, the edit box's caret should stand at the start of the first field whose value changed, and the field caption should be brought up to date for it. This should also hold when the pack file is read again instead of saved. A number that is only written differently, such as "0.50" becoming "0.5", is not a change.

StoreEditedLine puts the new line into the edit box with SetEditPackText(CurrentLine), saves the pack file, and then calls ShowLine(false) and UpdateLineCounter. None of these lines chooses a caret position. The caret therefore stays wherever setting the text left it, which is probably the end of the line, as QLineEdit::setText does. A pack line has 34 fields separated by ":", so the user who changed one offset gets a long row of digits with no pointer to it.

The function already holds what is needed, because it receives both `before` and `edited`. I compare them field by field with GetLineField and take the first field that differs. The main window also has ShowFieldCaption, which words the caption of the field under the caret of Edit_pack. Moving the caret and calling that slot is therefore enough, with no new control. I prefer this to naming the field in the status, because the status already carries the save result and, for a line the editor could not read, the name of the kept copy. Overwriting either would cost the user more than it gives.

A plain text comparison would often point to the wrong field. The codec rewrites reals without trailing zeros, so an untouched field can come back with different text. Suppose field 13 reads "90.00", field 16 reads "0", and the user sets field 16 to 5. The edited line then holds "90" in field 13 and "5" in field 16. Comparing text stops at 13, whereas comparing values passes 13, since both texts parse to 90, and stops at 16. Under the present lines neither field is pointed out.

The comparison by value must not reach the text fields. A package name changed from "01" to "1" is a real change although both parse to the same number. Fields 0, 10, 12 and 31 to 33 are therefore compared as they stand, and the others go through platform::ParseReal when their texts differ. ParseReal refuses trailing blanks, while the codec accepts them around a number, so I strip spaces and tabs from the end of the old text first. If either text still does not parse, the field counts as changed.

GetLineField returns false and leaves its out-parameter alone for a field the line does not reach. I start both strings empty, so a missing field equals an empty one. A line without field 33 can still gain text there, because the codec fills that field from field 32 when it is empty. If that is the only difference, the caret goes to field 33, which is correct since the line did gain that text. If no value differs, the caret is left alone.

The caret position has to be counted in characters of the box, not in bytes of the line. In a UTF-8 pack file an accented letter takes two bytes but one QString character, so a byte offset would drift to the right. I walk the box's own text from colon to colon instead. Fields 0 to 32 of an encoded line cannot hold ":", so the nth colon always precedes field n. If the box holds too few colons, the caret does not move.

Order matters as well. ShowLine or a reload may set the box's text again and lose the caret, so I move it last on both ways out. One is the early return after the file was read again, where the edit box still holds the edited line. The other is the end of the function, after the status of the kept copy is restored. A failed save with changes still pending takes that second way too, so it gets the caret as well.

A test should change field 16 of a line whose field 13 is "90.00", press OK, and check that the cursor position of Edit_pack comes right after the sixteenth colon. A second case should use a UTF-8 line with an accented package name, to pin the count in characters. A third should press OK on a line where only the number format differs and check that the caret is where an ordinary store leaves it.

@@ -2,6 +2,7 @@
 // component search window that views or chooses a line's footprint.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/line_editor.h"
 #include "app/component_search_window.h"
@@ -13,6 +14,45 @@
 #include "platform/textfile.h"
 
 using platform::FromQ;
+
+namespace {
+
+// True when field n has the same value in both texts. The line editor writes numbers in its
+// own form ("0.50" comes back as "0.5"), so they are compared by value; the text fields
+// (0, 10, 12, 31 to 33) are compared as they stand.
+bool SameFieldValue(int n, std::string was, const std::string& now) {
+  if (was == now) return true;
+  if (n == 0 || n == 10 || n == 12 || n >= 31) return false;
+  was.erase(was.find_last_not_of(" \t") + 1);  // ParseReal refuses trailing blanks
+  double a = 0, b = 0;
+  return platform::ParseReal(was, a) && platform::ParseReal(now, b) && a == b;
+}
+
+// The first field whose value differs between the lines, -1 for none; a field that a line
+// does not reach counts as empty.
+int FirstChangedField(const std::string& before, const std::string& edited) {
+  for (int n = 0; n < kPackFieldCount; ++n) {
+    std::string was, now;
+    GetLineField(before, n, was);
+    GetLineField(edited, n, now);
+    if (!SameFieldValue(n, was, now)) return n;
+  }
+  return -1;
+}
+
+// Puts the caret at the start of field n of the line in `box`, counted in the characters
+// shown (the line's bytes may be UTF-8); it stays where it is when the line is too short.
+void CaretToField(QLineEdit* box, int n) {
+  const QString text = box->text();
+  int start = 0;
+  for (int colons = 0; colons < n; ++colons) {
+    start = static_cast<int>(text.indexOf(QLatin1Char(':'), start)) + 1;
+    if (start == 0) return;
+  }
+  box->setCursorPosition(start);
+}
+
+}  // namespace
 
 void TChild::LBDblClick() {
   const int index = SelectedIndex();
@@ -49,12 +89,22 @@
   // would be: a file changed outside Pakvue and read again instead of saved leaves it there.
   SetEditPackText(CurrentLine);
   const bool saved = SavePackFile(decoded ? nullptr : &replaced);
-  if (!saved && !unsaved_) return;  // read again: the list shows the file, the edit box the line
+  // Called last on each way out: what sets the edit box's text again moves its caret.
+  const auto showChangedField = [this, changed = FirstChangedField(before, edited)] {
+    if (changed < 0) return;
+    CaretToField(Edit_pack, changed);
+    ShowFieldCaption();
+  };
+  if (!saved && !unsaved_) {  // read again: the list shows the file, the edit box the line
+    showChangedField();
+    return;
+  }
   const std::string status = statusText_;
   ShowLine(false);
   UpdateLineCounter();
   // The status that names the copy kept stays, whatever showing the line said.
   if (saved && !decoded) ShowStatus(0, status);
+  showChangedField();
 }
 
 void TChild::BtnV1Click() {
